The steps of the first-day test that enter the departments, reasons, employees and the holiday check the dialogs they went through only as a total. When that total is wrong, the failure gives two numbers and leaves open which window was missing or came twice, and a wrong sequence with the right total passes. These steps should check which windows opened and in what order, and a failure should show both sequences. A New command that adds no row should be noticed at once, and an unplanned extra reason dialog should fail cleanly.

The four steps that set the organisation up share one shape. Each creates a TDialogDriver with a single lambda, makes the dialog the active window, and then runs a chain of qobject_cast tests to find out which window it was given. The last else branch calls QFAIL for a dialog that nobody planned. After the command has run, the step compares driver.Runs() with a number.

That number is the weak part. The departments step expects 3, the reasons step 5, the employees step 1 + 4 + 3 and the holiday step 2. The spelled-out sum in the employees step shows what its author had in mind: one list, four employee dialogs and three balance dialogs. The check, however, sees only 8. Any mixture of windows that adds up to 8 satisfies it.

Take the reasons step when the policy button opens nothing. Under the present lines the list and three reason dialogs run, so the comparison reports 4 against 5. The reader has to work out from the rest of the test which of the five is absent. With the names recorded, the same run compares "reasons, new reason, new reason, new reason" with the same text followed by ", policy wizard". The missing window can then be read directly from the failure.

The employees step shows the other half of the problem. Suppose the balance dialog opens twice for the first person and not at all for the third. The total is still 8, so the present count passes, and the mistake can surface only in some later check on the data. In the new form two "opening balance" entries follow the first "new employee", and the comparison fails on the sequence itself.

There is also a small hazard in the reasons step. Its reason branch reads reasons[typed++] without looking at the size of the array, which has three elements. If a fourth reason dialog ever opened, the test would read past the end before the count was compared. A test should fail in that situation and not run into undefined behaviour, so I check the index against std::size(reasons) first. That is the reason for including the iterator header and for making the counter a std::size_t.

I solve the main point with a small class, TWindowScript, that owns a TDialogDriver and holds one handler per kind of window. A step registers its handlers with On, giving the window class, a readable name and the code that plays the user. The class then does what the four lambdas repeat today: it activates the dialog, finds the handler by qobject_cast, and fails the test when there is none. Each step keeps only what is particular to it.

A smaller alternative would be to keep the cast chains and append a name to a list in every branch. That leaves the recording to each branch, so a forgotten line would silently shorten the sequence. It also keeps the activation and the fallback copied four times. When recording belongs to the dispatch, a handler cannot run without its window being noted.

I also considered recording class names from the meta object for every window. The names would be correct but long, because they carry the namespace, and they would say nothing about the role of a window in the step. Names given at registration read as the user's path through the program. The class name is still used for a window without a handler, since nothing better is known about it there, and the object name that the failure prints today stays in the message.

The moment of recording matters because the dialogs nest. Clicking New in the department list runs the department dialog while the handler of the list is still active. If the name were noted after the handler returned, the list would come last. I therefore append the name before calling the handler, so an outer window always precedes the windows opened from it, and the departments step gives "departments, new department, new department".

The comparison uses one joined string and not a QStringList. When two lists differ in length, Qt Test probably reports only the sizes, which would bring back the very problem I want to remove. With two strings the failure prints both sequences in full. The longest one here, for the employees, is a little over a hundred characters, so it remains readable.

For the employees I build the expected text from kPeople: a "new employee" for each person, followed by "opening balance" when the person's Opening is above 0. This is the same table that the list handler walks through, and the checks after it already use Opening > 0 to decide whether the opening date applies. A literal would be equally correct now, but it would have to be recounted by hand whenever a person is added.

The list handlers get one sharper check as well. At present the row count is compared once, after all the New clicks, with 2, 3, or 4 rows expected. I compare it after every click, with the number of records entered so far. The last of these comparisons is the old check, so nothing is lost. A New that does not add its row now fails before the next dialog opens. The present check already reads the grid directly after the last click, so an earlier click should need no extra waiting.

Lifetime needs some care. The driver's callback captures the script, so the script must not be copied, and the driver must go away before the handlers and the names it uses. Deleting the copy operations and declaring the driver as the last member takes care of both. TDialogDriver still rejects a dialog that its callback leaves open and fails the test for it, so a handler that returns early from a failed QCOMPARE ends as it does today.

What these steps have to pin down is the sequence for each command: the list and two departments; the list, three reasons and the policy wizard; the list with each person's dialogs in turn; and the global absence list with its one new entry. The title checks, the typed values, the clicks and the checks on the data set after the command keep their meaning. The handlers contain the same input events in the same order, so the data that the later steps build on stays the same.

@@ -5,7 +5,8 @@
 // go through an export into a fresh folder. After each step the data set is checked against what
 // the user did; the files, read again, give the data set the windows held.
 //
-// The steps run in declaration order on one data folder and one main window.
+// The steps run in declaration order on one data folder and one main window. Those that enter the
+// departments, reasons, employees and the holiday also check which windows opened, in what order.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -100,6 +102,44 @@
   return true;
 }
 
+// Plays the user in the windows a command opens, for as long as the object lives: each kind of
+// window has a name and a handler. The names are kept in the order the windows open, so a window
+// comes before those opened from it. A window without a handler fails the test.
+class TWindowScript {
+ public:
+  TWindowScript() : driver_([this](QDialog& dialog) { Play(dialog); }) {}
+  TWindowScript(const TWindowScript&) = delete;
+  TWindowScript& operator=(const TWindowScript&) = delete;
+
+  // `handle` answers the windows of class TWindow, which Opened lists as `name`.
+  template <typename TWindow>
+  void On(const QString& name, std::function<void(TWindow&)> handle) {
+    parts_.push_back([this, name, handle = std::move(handle)](QDialog& dialog) {
+      auto* window = qobject_cast<TWindow*>(&dialog);
+      if (!window) return false;
+      opened_ << name;  // before the handler, which may open further windows
+      handle(*window);
+      return true;
+    });
+  }
+  // The windows opened so far, as one text that a failed comparison shows whole.
+  QString Opened() const { return opened_.join(", "); }
+
+ private:
+  void Play(QDialog& dialog) {
+    QApplication::setActiveWindow(&dialog);
+    for (const auto& part : parts_)
+      if (part(dialog)) return;
+    const QString name = dialog.metaObject()->className();
+    opened_ << name;
+    QFAIL(qPrintable(QString("unexpected dialog %1 (%2)").arg(dialog.objectName(), name)));
+  }
+
+  std::vector<std::function<bool(QDialog&)>> parts_;
+  QStringList opened_;
+  TDialogDriver driver_;  // last: it stops before what its callback uses is gone
+};
+
 // The data set as JSON without the in-memory "changed" marks, which no file holds.
 nlohmann::json Stored(const TDataSet& data) {
   nlohmann::json j = nlohmann::json::parse(DumpJson(data));
@@ -195,24 +235,23 @@
 
   // Edit › Departments: two new departments typed into the department dialog.
   void twoDepartments() {
-    TDialogDriver driver([&](QDialog& dialog) {
-      QApplication::setActiveWindow(&dialog);
-      if (auto* list = qobject_cast<TfrmDept*>(&dialog)) {
-        for (int i = 0; i < 2; ++i) Click(ToolButton(list, "spdNewRec"));
-        QCOMPARE(RowCount(ListView(list, "grdDept")), 2);
-        Click(Find<QPushButton>(list, "cmdClose"));
-      } else if (auto* dept = qobject_cast<TfrmDeptRec*>(&dialog)) {
-        const bool first = Data().DeptList.empty();
-        QCOMPARE(dept->windowTitle(), QString("New Department"));
-        QTest::keyClicks(Find<QLineEdit>(dept, "txtDeptName"), first ? "Office" : "Workshop");
-        QTest::keyClicks(Find<QLineEdit>(dept, "txtDeptCode"), first ? "OFF" : "WS");
-        QTest::keyClick(Find<QLineEdit>(dept, "txtDeptCode"), Qt::Key_Return);
-      } else {
-        QFAIL(qPrintable("unexpected dialog " + dialog.objectName()));
+    TWindowScript script;
+    script.On<TfrmDept>("departments", [&](TfrmDept& list) {
+      for (int i = 0; i < 2; ++i) {
+        Click(ToolButton(&list, "spdNewRec"));
+        QCOMPARE(RowCount(ListView(&list, "grdDept")), i + 1);
       }
+      Click(Find<QPushButton>(&list, "cmdClose"));
+    });
+    script.On<TfrmDeptRec>("new department", [&](TfrmDeptRec& dept) {
+      const bool first = Data().DeptList.empty();
+      QCOMPARE(dept.windowTitle(), QString("New Department"));
+      QTest::keyClicks(Find<QLineEdit>(&dept, "txtDeptName"), first ? "Office" : "Workshop");
+      QTest::keyClicks(Find<QLineEdit>(&dept, "txtDeptCode"), first ? "OFF" : "WS");
+      QTest::keyClick(Find<QLineEdit>(&dept, "txtDeptCode"), Qt::Key_Return);
     });
     Command("mnuEditDept")->trigger();
-    QCOMPARE(driver.Runs(), 3);
+    QCOMPARE(script.Opened(), QString("departments, new department, new department"));
     const TDeptList& depts = Data().DeptList;
     QCOMPARE(depts.size(), size_t(2));
     QCOMPARE(depts[0]->DeptName, std::string("Office"));
@@ -229,39 +268,41 @@
       int Basis;  // the radio button: -1 no policy, 0 calendar, 1 anniversary
     };
     const TReason reasons[] = {{"Vacation", 1}, {"Sick", 0}, {"Holiday", -1}};
-    int typed = 0;
-    TDialogDriver driver([&](QDialog& dialog) {
-      QApplication::setActiveWindow(&dialog);
-      if (auto* list = qobject_cast<TfrmReasons*>(&dialog)) {
-        for (int i = 0; i < 3; ++i) Click(ToolButton(list, "spdNewRec"));
-        QCOMPARE(RowCount(ListView(list, "grdReasons")), 3);
-        QVERIFY(ClickRowOf(list, "grdReasons", "Vacation"));
-        Click(ToolButton(list, "spdPolicy"));
-        Click(Find<QPushButton>(list, "cmdClose"));
-      } else if (auto* rec = qobject_cast<TfrmReasonRec*>(&dialog)) {
-        const TReason& r = reasons[typed++];
-        QTest::keyClicks(Find<QLineEdit>(rec, "txtReason"), r.Name);
-        if (r.Basis >= 0) {
-          ClickBox(Find<QCheckBox>(rec, "chkRules"));
-          ClickBox(Find<QGroupBox>(rec, "BasisGroup")->findChildren<QRadioButton*>()[r.Basis]);
-        }
-        Click(rec->OkButton());
-      } else if (auto* wizard = qobject_cast<TfrmRuleWizard*>(&dialog)) {
-        QCOMPARE(wizard->windowTitle(), QString("Benefit Policy Wizard Vacation"));
-        Click(Find<QPushButton>(wizard, "cmdNext"));
-        // Up to 1 year 40 hours a year, up to 5 years 80, beyond that 120.
-        EnterRule(*wizard, 1, 40);
-        EnterRule(*wizard, 5, 80);
-        EnterRule(*wizard, 100, 120);
-        QCOMPARE(RowCount(ListView(wizard, "grdPolicy")), 3);
-        QCOMPARE(Find<QPushButton>(wizard, "cmdNext")->text(), QString("&Finish"));
-        Click(Find<QPushButton>(wizard, "cmdNext"));
-      } else {
-        QFAIL(qPrintable("unexpected dialog " + dialog.objectName()));
+    std::size_t typed = 0;
+    TWindowScript script;
+    script.On<TfrmReasons>("reasons", [&](TfrmReasons& list) {
+      for (int i = 0; i < 3; ++i) {
+        Click(ToolButton(&list, "spdNewRec"));
+        QCOMPARE(RowCount(ListView(&list, "grdReasons")), i + 1);
       }
+      QVERIFY(ClickRowOf(&list, "grdReasons", "Vacation"));
+      Click(ToolButton(&list, "spdPolicy"));
+      Click(Find<QPushButton>(&list, "cmdClose"));
+    });
+    script.On<TfrmReasonRec>("new reason", [&](TfrmReasonRec& rec) {
+      QVERIFY2(typed < std::size(reasons), "more reason dialogs than reasons to type");
+      const TReason& r = reasons[typed++];
+      QTest::keyClicks(Find<QLineEdit>(&rec, "txtReason"), r.Name);
+      if (r.Basis >= 0) {
+        ClickBox(Find<QCheckBox>(&rec, "chkRules"));
+        ClickBox(Find<QGroupBox>(&rec, "BasisGroup")->findChildren<QRadioButton*>()[r.Basis]);
+      }
+      Click(rec.OkButton());
+    });
+    script.On<TfrmRuleWizard>("policy wizard", [&](TfrmRuleWizard& wizard) {
+      QCOMPARE(wizard.windowTitle(), QString("Benefit Policy Wizard Vacation"));
+      Click(Find<QPushButton>(&wizard, "cmdNext"));
+      // Up to 1 year 40 hours a year, up to 5 years 80, beyond that 120.
+      EnterRule(wizard, 1, 40);
+      EnterRule(wizard, 5, 80);
+      EnterRule(wizard, 100, 120);
+      QCOMPARE(RowCount(ListView(&wizard, "grdPolicy")), 3);
+      QCOMPARE(Find<QPushButton>(&wizard, "cmdNext")->text(), QString("&Finish"));
+      Click(Find<QPushButton>(&wizard, "cmdNext"));
     });
     Command("mnuEditReason")->trigger();
-    QCOMPARE(driver.Runs(), 5);
+    QCOMPARE(script.Opened(),
+             QString("reasons, new reason, new reason, new reason, policy wizard"));
     const TReasonRecClass& vacation = Reason("Vacation");
     QVERIFY(vacation.Active && vacation.HasPolicy);
     QVERIFY(vacation.Basis == TBasis::Anniversary);
@@ -287,30 +328,35 @@
   // one terminated; the Vacation balances are set to the opening hours.
   void fourEmployeesWithOpeningBalances() {
     const TPerson* typing = nullptr;
-    TDialogDriver driver([&](QDialog& dialog) {
-      QApplication::setActiveWindow(&dialog);
-      if (auto* list = qobject_cast<TfrmEmp*>(&dialog)) {
-        for (const TPerson& p : kPeople) {
-          typing = &p;
-          Click(ToolButton(list, "spdNewRec"));
-        }
-        QCOMPARE(RowCount(ListView(list, "grdEmployee")), 4);
-        Click(Find<QPushButton>(list, "cmdClose"));
-      } else if (auto* rec = qobject_cast<TfrmEmpRec*>(&dialog)) {
-        TypeEmployee(*rec, *typing);
-      } else if (auto* accrual = qobject_cast<TfrmAccrualRec*>(&dialog)) {
-        QCOMPARE(Find<TPVComboBox>(accrual, "cboReasonBox")->currentText(), QString("Vacation"));
-        Find<TNumEdit>(accrual, "txtHours")->setFocus();
-        Find<TNumEdit>(accrual, "txtHours")->selectAll();
-        QTest::keyClicks(Find<TNumEdit>(accrual, "txtHours"), QString::number(typing->Opening));
-        Retype(Find<TDateEdit>(accrual, "txtAsOfDate"), Date(kOpeningDate));
-        Click(accrual->OkButton());
-      } else {
-        QFAIL(qPrintable("unexpected dialog " + dialog.objectName()));
+    TWindowScript script;
+    script.On<TfrmEmp>("employees", [&](TfrmEmp& list) {
+      int entered = 0;
+      for (const TPerson& p : kPeople) {
+        typing = &p;
+        Click(ToolButton(&list, "spdNewRec"));
+        ++entered;
+        QCOMPARE(RowCount(ListView(&list, "grdEmployee")), entered);
       }
+      Click(Find<QPushButton>(&list, "cmdClose"));
+    });
+    script.On<TfrmEmpRec>("new employee", [&](TfrmEmpRec& rec) { TypeEmployee(rec, *typing); });
+    script.On<TfrmAccrualRec>("opening balance", [&](TfrmAccrualRec& accrual) {
+      QCOMPARE(Find<TPVComboBox>(&accrual, "cboReasonBox")->currentText(), QString("Vacation"));
+      auto* hours = Find<TNumEdit>(&accrual, "txtHours");
+      hours->setFocus();
+      hours->selectAll();
+      QTest::keyClicks(hours, QString::number(typing->Opening));
+      Retype(Find<TDateEdit>(&accrual, "txtAsOfDate"), Date(kOpeningDate));
+      Click(accrual.OkButton());
     });
     Command("mnuEditEmp")->trigger();
-    QCOMPARE(driver.Runs(), 1 + 4 + 3);
+    // Each person's dialog, and from it the balance of those who have opening hours.
+    QString windows = "employees";
+    for (const TPerson& p : kPeople) {
+      windows += ", new employee";
+      if (p.Opening > 0) windows += ", opening balance";
+    }
+    QCOMPARE(script.Opened(), windows);
     const TDataSet& d = Data();
     QCOMPARE(d.EmpList.size(), size_t(4));
     for (const TPerson& p : kPeople) {
@@ -358,25 +404,22 @@
   // copy goes to the trash from the calendar.
   void aHolidayForAllButOne() {
     const int32_t holiday = Reason("Holiday").ReasonID;
-    TDialogDriver driver([&](QDialog& dialog) {
-      QApplication::setActiveWindow(&dialog);
-      if (auto* list = qobject_cast<TfrmTimeList*>(&dialog)) {
-        QCOMPARE(list->windowTitle(), QString("Global Absence"));
-        Click(ToolButton(list, "spdNewRec"));
-        QCOMPARE(RowCount(ListView(list, "grdAbsence")), 1);
-        Click(Find<QPushButton>(list, "cmdClose"));
-      } else if (auto* rec = qobject_cast<TfrmAbsenceRec*>(&dialog)) {
-        QCOMPARE(rec->windowTitle(), QString("New Global Absence Entry"));
-        QVERIFY(ChooseByKeys(Find<TPVComboBox>(rec, "cboReasonBox"), "Holiday"));
-        Retype(Find<TDateEdit>(rec, "txtDate"), Date(Day(kHolidayCol, kHolidayRow)));
-        Retype(Find<TNumEdit>(rec, "txtHours"), "8");
-        Click(rec->OkButton());
-      } else {
-        QFAIL(qPrintable("unexpected dialog " + dialog.objectName()));
-      }
+    TWindowScript script;
+    script.On<TfrmTimeList>("global absences", [&](TfrmTimeList& list) {
+      QCOMPARE(list.windowTitle(), QString("Global Absence"));
+      Click(ToolButton(&list, "spdNewRec"));
+      QCOMPARE(RowCount(ListView(&list, "grdAbsence")), 1);
+      Click(Find<QPushButton>(&list, "cmdClose"));
+    });
+    script.On<TfrmAbsenceRec>("new global absence", [&](TfrmAbsenceRec& rec) {
+      QCOMPARE(rec.windowTitle(), QString("New Global Absence Entry"));
+      QVERIFY(ChooseByKeys(Find<TPVComboBox>(&rec, "cboReasonBox"), "Holiday"));
+      Retype(Find<TDateEdit>(&rec, "txtDate"), Date(Day(kHolidayCol, kHolidayRow)));
+      Retype(Find<TNumEdit>(&rec, "txtHours"), "8");
+      Click(rec.OkButton());
     });
     Click(Find<QToolButton>(cal_->w.get(), "spdGlobal"));
-    QCOMPARE(driver.Runs(), 2);
+    QCOMPARE(script.Opened(), QString("global absences, new global absence"));
     const TDate eve = Day(kHolidayCol, kHolidayRow);
     QCOMPARE(LiveHours(Data().GlobalList, holiday, TEntryKind::Global, eve), 8.0f);
     QVERIFY(cal_->Choose("Clark, Cora"));
